The news manager test only plays an application that lets news open by itself. Cover the refusal too: news held back must not open a window or be reported or remembered as shown, or the user would silently miss the announcements.

NewsCatalogueAllowingDelegate answers true from canNewsBeAutoShown whatever happens, and it counts calls to newsWereShown in shown. VLNewsManager promises that showAutomatically shows the news only when the delegate allows it. With a delegate that always agrees, a manager that ignored the answer would behave the same as a correct one, so this test cannot tell them apart.

I want the refusal in the same test, just after the delegate is set and the shared dialog is fetched. At that point the manager holds a feed with two items, so there is something to show and the refusal is what holds it back. A separate test would have to repeat the signed feed, the downloader and the defaults. A second delegate type would duplicate the counter, so a switch on the existing one is smaller. It starts as true, which keeps today's answer. The type's name would then be wrong, so it becomes NewsCatalogueFakeDelegate. It sits in the test file and its only use is probably the make_shared call, which changes with it.

Three results need pinning down after a refused showAutomatically. The dialog's window is not visible, shown is 0, and hasFreshNews is still true. The last one matters most: if the manager stored the newest id despite the refusal, the announcements would stop being fresh without anyone having seen them. The window check relies on the shared dialog being hidden when this test starts, so other tests that open it have to hide it again.

Today canNewsBeAutoShown gives true for any manager, so a refusal cannot be expressed at all. With allowed set to false it gives false, and a manager that showed the window anyway would make shown 1 where 0 is expected. Setting allowed back to true before going on makes the delegate agree again, so the rest of the test gets the answer it gets now.

@@ -45,9 +45,11 @@
     }
 };
 
-struct NewsCatalogueAllowingDelegate : VLNewsManagerDelegate {
+struct NewsCatalogueFakeDelegate : VLNewsManagerDelegate {
+    // Tests turn this off to play an application that holds the news back.
+    bool allowed = true;
     int shown = 0;
-    bool canNewsBeAutoShown(AbstractNewsManager&) override { return true; }
+    bool canNewsBeAutoShown(AbstractNewsManager&) override { return allowed; }
     void newsWereShown(AbstractNewsManager&) override { ++shown; }
 };
 
@@ -248,9 +250,18 @@
     ASSERT_TRUE(news.feed());
     EXPECT_EQ(news.feed()->items.size(), 2);
 
-    auto delegate = std::make_shared<NewsCatalogueAllowingDelegate>();
+    auto delegate = std::make_shared<NewsCatalogueFakeDelegate>();
     news.setDelegate(delegate);
     NewsDialogWC& dialog = NewsDialogWC::sharedController();
+    // A refused showing leaves no trace. If the newest id were stored here, the news would stop
+    // being fresh although nobody has seen them.
+    delegate->allowed = false;
+    news.showAutomatically();
+    EXPECT_FALSE(dialog.window()->isVisible()) << "the delegate refused";
+    EXPECT_EQ(delegate->shown, 0);
+    EXPECT_TRUE(news.hasFreshNews()) << "news held back are not remembered as shown";
+    // From here on the delegate agrees.
+    delegate->allowed = true;
     QList<QUrl> opened;
     // The lambda refers to a local list while the dialog lives on after the test, so the opener is
     // replaced with an empty one at the end.
